Several tests of the window kit pass even when the behaviour they describe is broken. The monochrome stripe check reads a single pixel. The all-values test never looks at the other overlay sets afterwards. The channel-selection test confirms only the caller's menu handler. The alert test accepts any dialog handler as the restored one, and has no caller menu handler that could store a pick. Make these tests fail when the kit paints yellow in monochrome, writes the wrong set, loses a caller's handler or lets a menu pick through. The kit itself must not change.

The common fault is that these checks ask a weaker question than their names and messages claim. A test called SelectionRestoresTheCallersHandlersAndPort should notice a lost handler, and a message saying "no yellow on monochrome" should hold for the picture. As they stand, a regression in the kit could slip past each of them, so I want to tighten the expectations without touching the kit.

The stripes test is the clearest case. In colour it counts yellow and black pixels along row 5, but after switching kPrefColourDisplay to 0 it only requires that the pixel at (0, 90) is not yellow. The picture has black diagonal stripes, so one pixel can be black whatever the ground colour is. Suppose WARNINGSTRIPES ignored the preference and a stripe crossed (0, 90): the pixel would read black, the check would pass, and the ground around it would still be yellow.

I count pixels over the whole port image instead and require zero yellow ones, which includes the old pixel. A zero count alone would also be satisfied by an image with no stripes at all, so I add the positive side: row 5 must have more than 100 white pixels and more than 20 black ones. Those are the limits the colour case already uses for yellow and black, and kit.h says the ground is white on a monochrome display. In the faulty example above, row 5 would still hold more than 100 yellow pixels, so the zero count fails.

Both halves of the test then need the same counting, so a small function that takes a row range replaces the hand-written loop. It uses the image's own width where the loop has 200. The window spans 100 to 300, so the two widths should agree. BuildBOX draws its frame from 30 to 60, well away from row 5, and cannot disturb those counts.

SELECTCHANNELS is a modal dialog that puts its own handlers in place while it runs. The present test installs only HANDLEMENU and later compares only the menu slot. If the dialog restored the menu but left its own dialog handler behind, the next loop would receive events through the wrong function and this test would stay green. I therefore give the mouse, dialog and editKey slots a caller's function too, and compare all four afterwards.

The choice of functions matters. InstallDialogHandlers installs noMENU, noMOUSE, DoDIALOG and CHECKRETURN, so a test that uses one of those as the caller's handler cannot tell a restored handler from a leftover one. I use HANDLEMENU, MOUSECLICK, DoMainLoopDIALOG and CALCCHECKRETURN, which all differ from that set. With a leftover DoDIALOG, the present lines compare only HANDLEMENU with HANDLEMENU and pass, while the new ones compare DoDIALOG with DoMainLoopDIALOG and fail.

The alert test has exactly that problem. It installs DoDIALOG as the caller's handler and afterwards only asks whether the slot is non-empty, which any leftover function satisfies. It also sets no menu handler, and SetUp's reset probably leaves that slot empty. A pick made during the alert would then have nobody to store it, so MenuIDENTIFIER would stay 0 even if the alert forgot to replace the caller's menu handler. With HANDLEMENU installed beforehand, such a pick would be stored and the existing expectation gains its meaning. ShowAlert promises that the caller's handlers come back as they were, so comparing both slots by identity is a fair demand.

For the comparison I could repeat the target and ASSERT_NE pair from the selection test for each slot, but that is noisy across six comparisons, and the editKey slot has a different signature. A template over the signature deduces the function type from both the std::function and the plain function, and returns false for an empty slot as well as for a different function. It therefore covers both the null check and the equality check that the menu slot has today. std::function comes in through platform/events.h, so no further include is needed.

The last gap is in SavingAndAllValuesUseTheirOwnSets. After SetUpAllValuesDisplay it checks that set 3 is 0,0,1 and stops. A version that wrote the same flags into set 1 or set 2 as well would pass, although separate sets are the point of the test. By then set 1 holds 1,0,0 and set 2 holds 1,0,1. Both differ from 0,0,1, so comparing them again after the second dialog exposes a stray write to either.

I have not run any of this. The expectations rest on the contracts in kit.h and mailboxes.h and on values the tests already establish. What remains to be checked is that SELECTCHANNELS really restores every slot and not just the menu. It probably does, because HandlerScope saves and restores the whole plat::Handlers value. If one of these checks does fail, that would point to a fault in the kit, and the expectation should not be weakened to hide it.

@@ -30,6 +30,21 @@
 
 // Rgb16 channels are 16-bit, and the high byte gives QColor's 0-255 range: 65535 becomes 255.
 QColor rgb(plat::Rgb16 c) { return QColor::fromRgb(c.r >> 8, c.g >> 8, c.b >> 8); }
+
+// Number of pixels of exactly this colour in the image's rows top to bottom - 1.
+int countPixels(const QImage& img, const QColor& colour, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+  return n;
+}
+
+// Whether a handler slot holds this very function. An empty slot holds none.
+template <typename Sig>
+bool handlerIs(const std::function<Sig>& slot, Sig* fn) {
+  const auto* held = slot.template target<Sig*>();
+  return held != nullptr && *held == fn;
+}
 
 // Each test starts with a reset headless platform, fixed colours, colour display on, sound level
 // 25 and an empty mailbox. File slot 0 is in use with three labelled channels and channel 1
@@ -287,21 +302,19 @@
   QImage img = plat::test::portImage(34);
   EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::white)) << "the panel stays clear";
   EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::black)) << "the panel is framed";
-  int yellow = 0, black = 0;
-  for (int x = 0; x < 200; ++x) {
-    const QColor c = img.pixelColor(x, 5);
-    yellow += c == QColor(255, 255, 0);
-    black += c == QColor(Qt::black);
-  }
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(black, 20);
-
-  // With the colour display off the stripes have no yellow, and a box frame is drawn in white.
+  const QColor yellow(255, 255, 0);
+  EXPECT_GT(countPixels(img, yellow, 5, 6), 100);
+  EXPECT_GT(countPixels(img, QColor(Qt::black), 5, 6), 20);
+
+  // With the colour display off the stripes are black on white with no yellow anywhere, and a box
+  // frame is drawn in white.
   prefsArray[kPrefColourDisplay] = 0;
   WARNINGSTRIPES(0, 2, 12, 20, 20, 180, 80);
   BuildBOX(30, 30, 60, 60);
   img = plat::test::portImage(34);
-  EXPECT_NE(img.pixelColor(0, 90).rgb(), QColor(255, 255, 0).rgb()) << "no yellow on monochrome";
+  EXPECT_EQ(countPixels(img, yellow, 0, img.height()), 0) << "no yellow on monochrome";
+  EXPECT_GT(countPixels(img, QColor(Qt::white), 5, 6), 100) << "the ground is white instead";
+  EXPECT_GT(countPixels(img, QColor(Qt::black), 5, 6), 20) << "the stripes are still there";
   EXPECT_EQ(img.pixelColor(59, 45), QColor(Qt::white)) << "monochrome frames are white";
 
   // For DoubleLINE at row 90, row 89 is medium dark gray and row 90 is white.
@@ -426,19 +439,27 @@
   plat::test::run(a, [&] { r = SetUpAllValuesDisplay(); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(set(3), flags(0, 0, 1));
-}
-
-// Once the dialog closes, the caller's port (window 4) and menu handler are back in place.
+  EXPECT_EQ(set(2), flags(1, 0, 1)) << "the channels to save stay as chosen";
+  EXPECT_EQ(set(1), flags(1, 0, 0)) << "the stacked display keeps its channels";
+}
+
+// Once the dialog closes, the caller's port (window 4) and its menu, mouse, dialog and edit-key
+// handlers are back in place. InstallDialogHandlers installs none of these four, so one left
+// behind by the dialog cannot pass for the caller's.
 TEST_F(Kit, SelectionRestoresTheCallersHandlersAndPort) {
   BuildWINDOW(1, 4, "Analysis", 100, 500, 500, 700, kKindDocument, 0);
   plat::handlers().menu = HANDLEMENU;
+  plat::handlers().mouse = MOUSECLICK;
+  plat::handlers().dialog = DoMainLoopDIALOG;
+  plat::handlers().editKey = CALCCHECKRETURN;
   plat::test::Script s;
   s.click(kChannelSelectWindow, kSelectDone);
   plat::test::run(s, [] { SELECTCHANNELS("x", 0, 0, 1, 3); });
   EXPECT_EQ(plat::currentPortWindow(), 4);
-  auto* menu = plat::handlers().menu.target<void (*)(const plat::Event&)>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(*menu, &HANDLEMENU);
+  EXPECT_TRUE(handlerIs(plat::handlers().menu, HANDLEMENU));
+  EXPECT_TRUE(handlerIs(plat::handlers().mouse, MOUSECLICK));
+  EXPECT_TRUE(handlerIs(plat::handlers().dialog, DoMainLoopDIALOG));
+  EXPECT_TRUE(handlerIs(plat::handlers().editKey, CALCCHECKRETURN));
 }
 
 // With no file in use, the result is cancelled before any window opens.
@@ -457,7 +478,10 @@
   plat::appendToMenuBar(3);
   MenuIDENTIFIER = MenuItem = 0;
   BuildWINDOW(1, 4, "Analysis", 100, 500, 500, 700, kKindDocument, 0);
-  plat::handlers().dialog = DoDIALOG;
+  // InstallDialogHandlers installs neither of these. HANDLEMENU would store a pick made during the
+  // alert if the alert left it in place.
+  plat::handlers().menu = HANDLEMENU;
+  plat::handlers().dialog = DoMainLoopDIALOG;
   // Mailbox values set before the alert must read the same after it.
   action = 1;
   eventID = 7;
@@ -480,7 +504,8 @@
   EXPECT_EQ(plat::currentPortWindow(), 4);
   EXPECT_EQ(action, 1) << "the caller's mailbox comes back";
   EXPECT_EQ(eventID, 7);
-  EXPECT_TRUE(plat::handlers().dialog);
+  EXPECT_TRUE(handlerIs(plat::handlers().menu, HANDLEMENU)) << "the caller's handlers come back";
+  EXPECT_TRUE(handlerIs(plat::handlers().dialog, DoMainLoopDIALOG));
   EXPECT_EQ(MenuIDENTIFIER, 0) << "a pick made during the alert is not left pending";
 }
 
